When profiling is on, `TerminalLock::lock()` begins and ends its intervals while holding the internal mutex. A slow signpost sink therefore stalls threads that want to queue, release or ask for the owner, and a sink that queries the lock can deadlock. If beginning the wait interval throws, the drawn ticket is lost and later threads wait forever.

Measuring must not get in the lock's way. Emit signposts with the mutex free, and let a failed measurement cost its sample instead of throwing out of `lock()` or `unlock()`. Ticket order must hold; begin signposts of different waiters may interleave.

The comment at the top says that `mutex_` covers just the bookkeeping, so that other threads can still queue or ask for the owner while the terminal lock is held. `unlock()` respects this, because it moves the hold interval out under the mutex and ends it afterwards. `lock()` does not. It begins the wait interval, ends it and begins the hold interval, all with `guard` still owning `mutex_`.

That matters because an interval is more than a timestamp. With signposts on, beginning one fills in the owner format and hands the text to a sink, which by default writes a line to standard error. A tool or a test may install its own sink, and nothing promises that it is quick. While it runs, the current owner cannot get through `unlock()`, so a slow sink lengthens the very waits that the profiler is meant to measure.

There is also a deadlock. A sink that asks this lock a question, for example through `isOwnedByCurrentThread()`, needs `mutex_`, and the thread running the sink already holds it. `std::mutex` is not recursive, so that thread never gets further. With the mutex free during emission, such a query is an ordinary short critical section.

The third weakness is about exceptions. `beginInterval` lets whatever `ProfilingInterval::begin` throws pass through, be it a failed allocation or an error from the sink. In the wait branch the ticket is already drawn by then. Suppose thread A is being served with ticket 5 and thread B draws 6. If B's begin throws, B leaves `lock()` without ever taking its turn. When A releases, `nowServing_` becomes 6, and a thread C with ticket 7 sleeps for good, because nobody is left to move the counter past 6.

I considered beginning the wait interval before the ticket is drawn, which would avoid releasing the mutex in the middle. At that point, however, I do not know whether there will be a wait at all, so uncontended calls would produce `lockWait` samples that they do not produce today. Beginning it after the sleep would lose the start time. So I draw the ticket, release `guard`, begin the interval and take `guard` again. The ticket keeps the thread's place in the queue, so nothing about the order depends on the mutex staying held.

The gap needs care, because the turn can arrive inside it. Take A with ticket 5 and B with ticket 6 again. Under the present lines A cannot release until B sleeps and gives up the mutex. Under the new lines A may release while B is still beginning its interval: `nowServing_` becomes 6, `waiters_` is 0, and no `notify_all()` is sent. B then takes the mutex, raises `waiters_` to 1, and `condition_.wait` checks its predicate first, finds 6 equal to 6 and returns without sleeping. No wake-up is lost, because the check and the sleep both happen under the mutex.

For the same reason I raise `waiters_` only after the mutex is back. The count is documented as threads sleeping for their turn, and callers poll `waitingThreadCount()` to learn that another thread is blocked. With this order a counted thread has already begun its wait interval, just as it has today. The only thing that changes is that a thread in the gap holds a ticket without being counted. The check in `setTicketCountersForTesting` compares the two counters, so it still catches that case, and I extend its comment to say why a zero `waiters_` would prove nothing.

At the other end, `owner_` is set under the mutex as soon as the turn comes, and then `guard` is released. The wait interval ends and the hold interval begins after that, in the same sequence as now. This means `holdInterval_` is written without `mutex_`, which is safe because only the owner of the terminal lock touches it. `unlock()` empties it before it increments `nowServing_`, and the next owner reads that counter under the mutex before it writes the field. The handover itself orders the two accesses.

For failures I put the handling in the two small helpers rather than in `lock()`. `beginInterval` returns an empty optional when beginning throws, and `endInterval` swallows an error from ending, so both can be `noexcept`. In the example, B now goes on with an empty interval, sleeps, takes ticket 6 and later releases, and C gets its turn. I use `endInterval` in `unlock()` too, since `withLock` releases from a destructor, where an exception would terminate the program. Swallowing errors is normally a poor habit, but here the only loss is one sample, while the alternative is a terminal that no thread can reach any more.

When profiling is off, the path should stay as cheap as it is. I read `Profiling::enabled()` once into `measuring` and release the mutex early only when it is true, so an unmeasured waiter goes straight to the condition variable. One visible difference remains with profiling on: two waiters may emit their begin signposts in a different order from their tickets. A custom sink may also be entered from several threads of one lock at once, unless the emitting code serialises the calls, which still has to be checked.

A test should install a sink that calls `isOwnedByCurrentThread()` and `waitingThreadCount()` on the same lock, and check that a contended handover completes. A second should use a sink that throws on each signpost, queue several threads, and check that they are all served in the order they asked. A third could hold the sink at the begin signpost of the wait, release the lock from the owner meanwhile, and check that the waiter still gets its turn. These need profiling switched on for the process, so they probably belong with the existing profiling tests of the lock.

@@ -3,6 +3,7 @@
  * nowServing_ reaches it, and unlock() moves nowServing_ on and wakes the sleepers. mutex_ covers
  * just this bookkeeping and is free while the terminal lock is held, so other threads can still
  * queue or ask who the owner is. The recorded owner is what turns wrong use into a program stop.
+ * Profiling intervals begin and end with mutex_ free, and a failing one costs only its sample.
  */
 #include "engine/screen/TerminalLock.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-ProfilingInterval beginInterval(ProfilingEvent event, ProfilingOwner owner) {
-    return ProfilingInterval::begin(event, owner, "owner=%{public}@", platform::ProfilingOwners::name(owner));
+// Call both of these with the mutex free: the signpost goes to a sink that may be slow, may query
+// this very lock, and may throw. A failed measurement is dropped, because a drawn ticket has to be
+// served and released whatever becomes of its interval.
+std::optional<ProfilingInterval> beginInterval(ProfilingEvent event, ProfilingOwner owner) noexcept {
+    try {
+        return ProfilingInterval::begin(event, owner, "owner=%{public}@",
+                                        platform::ProfilingOwners::name(owner));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void endInterval(const std::optional<ProfilingInterval>& interval) noexcept {
+    try {
+        if (interval) interval->end();
+    } catch (...) {
+        // Only the sample is lost.
+    }
 }
 
 } // namespace
 
 void TerminalLock::lock() {
     const auto self = std::this_thread::get_id();
+    const bool measuring = platform::Profiling::enabled();
     // Working out the thread kind reads the thread's name and dictionary: only when measuring.
-    const ProfilingOwner owner =
-        platform::Profiling::enabled() ? platform::ProfilingOwners::current() : ProfilingOwner::other;
+    const ProfilingOwner owner = measuring ? platform::ProfilingOwners::current() : ProfilingOwner::other;
+    std::optional<ProfilingInterval> wait;
 
     std::unique_lock guard(mutex_);
     // Comes before the ticket is drawn, because the owner would otherwise sleep for a turn that
@@ -39,16 +57,24 @@
     // With both counters at 5 the caller draws 5 and goes straight on; the next one draws 6 and
     // waits. Tickets are compared for equality alone, so unsigned wrap-around keeps the order.
     if (ticket != nowServing_) {
-        const ProfilingInterval wait = beginInterval(ProfilingEvent::lockWait, owner);
+        if (measuring) {
+            // The ticket keeps this thread's place meanwhile. Its turn may come before the mutex is
+            // taken again; the wait below checks for that before it sleeps.
+            guard.unlock();
+            wait = beginInterval(ProfilingEvent::lockWait, owner);
+            guard.lock();
+        }
         PLATFORM_PRECONDITION(waiters_ < INT64_MAX, "TerminalLock: waiter count overflow");
         ++waiters_;
         condition_.wait(guard, [&] { return nowServing_ == ticket; });
         PLATFORM_PRECONDITION(waiters_ > 0, "TerminalLock: waiter count underflow");
         --waiters_;
-        wait.end();
     }
     owner_ = self;
-    if (platform::Profiling::enabled()) holdInterval_ = beginInterval(ProfilingEvent::lockHold, owner);
+    guard.unlock();
+    endInterval(wait);
+    // Needs no mutex: holdInterval_ belongs to the thread that holds the terminal lock.
+    if (measuring) holdInterval_ = beginInterval(ProfilingEvent::lockHold, owner);
 }
 
 void TerminalLock::unlock() {
@@ -61,15 +87,16 @@
                                         : "TerminalLock: unlock() called on a free lock");
         }
         owner_.reset();
-        // Moved out under the mutex, since the next owner may fill holdInterval_ as soon as it is
-        // served. The interval is ended after the mutex is released.
+        // Moved out before nowServing_ moves on, since holdInterval_ belongs to the next owner from
+        // then on. The interval is ended after the mutex is released.
         hold = std::exchange(holdInterval_, std::nullopt);
         ++nowServing_;
         // A single wake-up could reach a thread whose ticket is not up yet; it would sleep again
-        // and the one being served would never wake.
+        // and the one being served would never wake. A thread still beginning its wait interval is
+        // not in waiters_ and needs no wake-up: it checks nowServing_ before it sleeps.
         if (waiters_ > 0) condition_.notify_all();
     }
-    if (hold) hold->end();
+    endInterval(hold);
 }
 
 void TerminalLock::preconditionLocked(const char* file, int line) {
@@ -90,7 +117,8 @@
 void TerminalLock::setTicketCountersForTesting(uint64_t ticket) {
     std::lock_guard guard(mutex_);
     // A free owner_ is not enough: between unlock() and the waking of the next thread nobody owns
-    // the lock, yet a drawn ticket is outstanding.
+    // the lock, yet a drawn ticket is outstanding. Nor would a zero waiters_ do, as a thread that is
+    // beginning its wait interval has a ticket but is not counted yet.
     PLATFORM_PRECONDITION(!owner_ && nextTicket_ == nowServing_, "ticket counters reset on a busy lock");
     nextTicket_ = nowServing_ = ticket;
 }
